The arrange view and the tile view each carry their own copy of the code that turns a contour into a painter path figure: start the figure at the first piece, append lines and quadratics, close it if the contour is closed. The two copies differ only in where the pieces come from, and both must pass a "first piece" flag by reference through a seven-parameter helper. Put the rules for building a figure in one place that serves cut segments and splines alike, so that the two views cannot drift apart. What is painted must stay exactly the same.

CutPath and DrawCurves do the same job on different data. CutPath walks the segments of a cut contour, and DrawCurves walks the splines of a curve's contour. Each one declares First, loops over the pieces, hands them to AddPiece and then calls closeSubpath for a closed contour. The rule for what makes a figure is therefore split: AddPiece knows how a figure starts and continues, while the reset of First and the closing are repeated in both callers.

The awkward part is First. AddPiece takes it by reference and clears it, so the helper only works if the caller creates a fresh flag for each contour. A caller that declares the flag outside the contour loop still compiles, but it joins separate contours with stray lines. AddPiece also takes seven parameters, and four of them are simply the fields IsLine, StartPt, CtrlPt and EndPt of one piece, unpacked at both call sites.

Those four fields have the same names in TCutSeg and TQRSpline, as the two existing calls show. A small template over the piece list can therefore read them directly. AddFigure takes the path, the pieces, the closed state and the matrix, and it owns First as a local variable. CutPath then needs one call per contour, and so does the inner loop of DrawCurves. The field names are resolved at compile time, so a type without them fails to build instead of drawing something wrong.

I consider two other ways. Converting cut segments to TQRSpline would avoid the template, but the TQRSpline constructor applies its own rule for what counts as a line and computes implicit coefficients that painting has no use for. It could therefore change a piece's kind as well as cost time. The other way is to keep AddPiece and put a wrapper around it, but then the reference flag and the long parameter list survive for a single caller. Folding its body into the loop is shorter and leaves the start, the continuation and the closing together.

The pieces parameter is a const reference, because GetSplineList returns its list by value and the temporary has to live until the call returns, which it does. I keep First instead of moving to the start point of the first element before the loop. That alternative needs an emptiness check and element access on whatever Segments() returns, whereas the loop only needs the list to be iterable, which the present code already relies on.

Take an open contour with one quadratic from (0, 0) through (5, 10) to (10, 0) under the identity matrix. Today First is true, so AddPiece moves to (0, 0), clears the flag and calls quadTo with (5, 10) and (10, 0), and the caller skips closeSubpath. AddFigure makes the same two path calls and also leaves the figure open. For a closed contour with lines (0, 0) to (10, 0) and (10, 0) to (10, 10), both versions call moveTo once and lineTo twice, and then closeSubpath joins (10, 10) back to (0, 0).

A contour without pieces deserves a look. At present the loop does nothing, and closeSubpath still runs if the contour is closed, acting on whatever the path already holds. AddFigure keeps that call unconditional with respect to the piece count, because a guard there would be a change of behaviour and not part of this cleanup. The comments about piece order and about the visible gap of an open contour move along with the code they explain.

The helpers sit in an anonymous namespace, so a test can only reach them through the widget. The useful check is to render a TCutGroupView into an image in both modes, with one open and one closed contour. It should pin down that the closed contour gets its last edge, that the open one keeps its gap, and that no line connects the two. The signatures of CutPath and DrawCurves stay as they are, so their callers need no adjustment, and code that uses SetViewer is not affected.

@@ -34,29 +34,28 @@
                     Map(M, {R.Left, R.Bottom})});
 }
 
-// Appends one line or quadratic piece, mapped by M, starting a new figure
-// at the first piece.
-void AddPiece(QPainterPath& Path, bool& First, const TAffineMatrix& M, bool IsLine, TPoint2D Start, TPoint2D Ctrl,
-              TPoint2D End) {
-  // Later pieces ignore Start and go on from the path's current point, so the pieces of a figure
-  // must come in order, each beginning where the one before ended.
-  if (First) Path.moveTo(Map(M, Start));
-  First = false;
-  if (IsLine)
-    Path.lineTo(Map(M, End));
-  else
-    Path.quadTo(Map(M, Ctrl), Map(M, End));
+// Appends one contour as a figure of its own, mapped by M. Pieces is a list of cut segments or of
+// splines, which name their kind and their points alike.
+template <class TPieces>
+void AddFigure(QPainterPath& Path, const TPieces& Pieces, bool Closed, const TAffineMatrix& M) {
+  bool First = true;
+  for (const auto& Piece : Pieces) {
+    // Later pieces ignore StartPt and go on from the path's current point, so the pieces of a
+    // figure must come in order, each beginning where the one before ended.
+    if (First) Path.moveTo(Map(M, Piece.StartPt));
+    First = false;
+    if (Piece.IsLine)
+      Path.lineTo(Map(M, Piece.EndPt));
+    else
+      Path.quadTo(Map(M, Piece.CtrlPt), Map(M, Piece.EndPt));
+  }
+  // Closing joins the last point to the figure's start; an open contour keeps its gap visible.
+  if (Closed) Path.closeSubpath();
 }
 
 QPainterPath CutPath(const TCutSegContourList& Contours, const TAffineMatrix& M) {
   QPainterPath Path;
-  for (const auto& Contour : Contours) {
-    bool First = true;
-    for (const TCutSeg& Seg : Contour->Segments())
-      AddPiece(Path, First, M, Seg.IsLine, Seg.StartPt, Seg.CtrlPt, Seg.EndPt);
-    // Closing joins the last point to the figure's start; an open contour keeps its gap visible.
-    if (Contour->Closed) Path.closeSubpath();
-  }
+  for (const auto& Contour : Contours) AddFigure(Path, Contour->Segments(), Contour->Closed, M);
   return Path;
 }
 
@@ -67,9 +66,7 @@
   for (const TGeoCurve* Curve : Curves) {
     for (int32_t K = 0; K < Curve->GetContourCount(); ++K) {
       const TGeoContour* Contour = Curve->GetContour(K);
-      bool First = true;
-      for (const TQRSpline& S : Contour->GetSplineList()) AddPiece(Path, First, M, S.IsLine, S.StartPt, S.CtrlPt, S.EndPt);
-      if (Contour->IsClosed()) Path.closeSubpath();
+      AddFigure(Path, Contour->GetSplineList(), Contour->IsClosed(), M);
     }
   }
   Painter.drawPath(Path);
